Someone who wants to export or import one frame has to name a SLOT, yet `list --json` gives only three entry numbers per portrait and says nothing about frames. Add `portrait-tool show PORTRAIT [--json]`, which describes one portrait. For each image it has, give the archive entry, the bit depth and whether the image is the original, an override or an invalid override. For every frame, give the width and height and the SLOT argument that names it, where there is one. An image without frames should be reported as unreadable. Document the command in the usage text, and leave the output of `list` as it is.

The tool asks for a SLOT in its synopsis for `export`, but its machine-readable listing does not help anybody choose one. In JSON, `List` prints the index, race, race name, gender, variant, name and the three values of `entryIndex`, and nothing about the images behind those entries. A script that wants to walk through the frames of a portrait therefore has to try frame numbers until one is refused.

The cause is deliberate. The comment above `List` says that JSON is printed from the record alone, loading no image, and that the text table is slower because it selects every portrait in turn. Frame counts and sizes exist only once a portrait's images are loaded, so the fast form cannot contain them.

I could add the frames to `list --json`. That would make the fast form load three images for every portrait, and it would grow an output that scripts may already parse. The question is also nearly always about one portrait, namely the one whose frame is about to be exchanged. A separate `show` command loads only that portrait and leaves `list` alone.

I could also put more into the text table of `list`. As far as I know it sums up each size in a single short group, which probably cannot hold differing frame sizes without becoming unreadable. One line per frame under a heading per image suits this data better, and that layout only makes sense for one portrait.

The loaded image already offers everything I need. `CPortraitImage` declares `FrameCount()`, which counts the frames it really holds, `GetFrameSize()` for any frame, `OverrideFault()` and `IsOriginal()`. The session's `Select` loads the portrait and reports damaged override files on standard error. I call it before the first `printf`, so standard output carries only the description.

The most useful column is the SLOT argument, because it can be pasted straight into `export` or `import`. `SlotArgument` returns `large` or `small` for frame 0 of those sizes and `medium:N` for a MEDIUM frame up to 255. A later frame of LARGE or SMALL, or a MEDIUM frame above 255, gets an empty string, since the tool has no spelling for it. The text output shows `-` there, while the JSON gives `""`, as it already does for a variant of zero.

Take a portrait whose LARGE, MEDIUM and SMALL entries are 5, 6 and 7, and suppose that MEDIUM has two frames of 32 by 40 and 24 by 16. Today its `list --json` object ends with `"entries": [5, 6, 7]}`, and nothing in it reveals that a second MEDIUM frame exists. With `show`, the MEDIUM heading is followed by a line for frame 0 with `medium:0` and `32x40`, and a line for frame 1 with `medium:1` and `24x16`. In JSON the same two frames are objects with `frame`, `slot`, `width` and `height`.

The origin of each image belongs in the same view, because it tells the user what an export will read. I use the words original, override and invalid override, which I believe are the ones the usage text gives for `status`. An image with no frames is called `unreadable`, and that test comes first, because I do not want to guess an origin for an image that did not load. I expect a failed load to leave no frame surfaces behind, but this still has to be checked.

A portrait may lack an entry for a size, which the record marks with a negative index. The text output then says `no entry` for that size. The JSON omits the image from `images`, and the negative number in `entries` still tells a script why. The comma between image objects therefore cannot depend on the size index, so a `first` flag decides it.

Both JSON forms begin with the same portrait fields, and I do not want two spellings of them to drift apart. I move those fields into `RecordJson`, which returns the inside of the object without its braces, and `List` wraps it in the same separator and braces as before. For index 0, variant 0 and name BCDE, `list --json` still contains `"index": 0`, `"variant": ""` and `"name": "BCDE"`, in the same order and with the same spacing. The index in `show --json` also counts from 0, so the two outputs can be joined on it, while the text heading counts from 1.

The words after `show` are checked along with those of the other commands, before a session is opened. It takes one portrait and, optionally, `--json` after it. `show`, `show --json`, `show 3 --jsn` and `show 3 --json --json` are all usage errors with the same message, and `show 3 --json` is accepted. A first word that starts with two dashes is refused, so that a forgotten portrait is not looked up as a portrait called `--json`.

In `Run` the command belongs after the portrait has been looked up and before a slot is parsed, right beside `revert`, which also needs a portrait but no slot. It thus shares the existing lookup by number or name. If it came any later, the slot check would read `rest[1]`, which is either missing or `--json`.

A catalogue with too many portraits does not make `show` fail. The comment beside `tooMany` says that `replace`, `pack`, `revert`, `export` and `import` ignore it, and a command about one portrait that was found belongs with them. I add `show` to that comment so that its list stays complete. An unreadable image does not change the exit status either, because the command's job is to describe what is there, and the word itself carries the bad news.

Tests should run `show` in both forms on a portrait with several MEDIUM frames and compare every width, height and slot with the loaded image. Each non-empty slot it gives should then be accepted by `export`. A portrait without one of its entries should produce valid JSON, especially when LARGE is the missing one, since that is where a wrong comma would appear. A sound override and a damaged one should give `override` and `invalid override`. Finally, the output of `list --json` should be compared byte for byte with what it prints now, because its fields pass through the shared function.

@@ -40,6 +40,7 @@
 // -h.
 const char* const kUsage =
     "usage: portrait-tool [--base DIR] list [--json]\n"
+    "       portrait-tool [--base DIR] show PORTRAIT [--json]\n"
     "       portrait-tool [--base DIR] export-all PORTRAIT [--format tga|png]\n"
     "       portrait-tool [--base DIR] export PORTRAIT SLOT [--format tga|png]\n"
     "       portrait-tool [--base DIR] import PORTRAIT SLOT FILE [--use-tga-palette | --mode remap|keep|palette]\n"
@@ -64,6 +65,10 @@
     "any of them), or a drawing slot: 0 LARGE, 1 MEDIUM frame 0, 2 SMALL,\n"
     "3 to 11 MEDIUM frames 1 to 9.\n"
     "\n"
+    "show: one portrait's images, each with its archive entry, bit depth and\n"
+    "where it loads from (original, override, invalid override, or unreadable\n"
+    "when it has no frames), and every frame's number, SLOT and size; a frame\n"
+    "that no SLOT names shows - (in JSON an empty slot).\n"
     "--format: the files exported (default tga). --mode: how a palette image\n"
     "takes the file's pixels: remap matches their colours to its palette\n"
     "(the default), keep takes an indexed file's indices as they are, palette\n"
@@ -151,6 +156,90 @@
     return effects.messages.empty() ? fallback : effects.messages.back().text;
 }
 
+// The fields that list and show both give for a portrait, as the inside of a JSON object. A
+// variant of zero is written as an empty string, and index counts from 0 while the text output
+// counts from 1.
+std::string RecordJson(int32_t i, const PortraitRecord& r)
+{
+    return "\"index\": " + std::to_string(i) + ", \"race\": " + std::to_string(r.race) +
+           ", \"raceName\": " + JsonString(GetRaceName(r.race)) + ", \"male\": " + (r.male ? "true" : "false") +
+           ", \"variant\": " + JsonString(r.variant ? std::string(1, r.variant) : std::string()) +
+           ", \"name\": " + JsonString(r.GetName()) + ", \"entries\": [" + std::to_string(r.entryIndex[0]) + ", " +
+           std::to_string(r.entryIndex[1]) + ", " + std::to_string(r.entryIndex[2]) + "]";
+}
+
+// The SLOT argument that names a frame, as ParseSlot reads it; empty for a frame that none names:
+// one of LARGE or SMALL after the first, or one of MEDIUM after 255.
+std::string SlotArgument(PortraitSize size, int32_t frame)
+{
+    if (size == kSizeMedium)
+        return frame <= 255 ? "medium:" + std::to_string(frame) : std::string();
+    if (frame > 0)
+        return {};
+    return size == kSizeLarge ? "large" : "small";
+}
+
+// Where a loaded image came from. With an invalid override the image itself is the archive's.
+const char* ImageSource(const CPortraitImage& image)
+{
+    // Asked first: nothing can be said about the origin of an image that did not load.
+    if (image.FrameCount() == 0)
+        return "unreadable";
+    if (!image.OverrideFault().empty())
+        return "invalid override";
+    return image.IsOriginal() ? "original" : "override";
+}
+
+// One portrait's images and all their frames. The status is always success: an image that could
+// not be read is reported as such.
+int ShowPortrait(CToolSession& s, int32_t portrait, bool json)
+{
+    // Selected before anything is printed: this loads the images, and names damaged override
+    // files on standard error.
+    s.Select(portrait);
+    const CPortraitEditorDlg& d = s.dialog;
+    const PortraitRecord& r = *d.Record(portrait);
+    if (json)
+        std::printf("{%s, \"images\": [", RecordJson(portrait, r).c_str());
+    else
+        std::printf("%d  %s %s %s %s\n", portrait + 1, GetRaceName(r.race).c_str(), r.male ? "male" : "female",
+                    r.variant ? std::string(1, r.variant).c_str() : "-", r.GetName().c_str());
+    bool first = true; // no image printed yet
+    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size) {
+        // JSON leaves the image out; its negative number in "entries" tells why.
+        if (r.entryIndex[size] < 0) {
+            if (!json)
+                std::printf("%s  no entry\n", kSizeNames[size]);
+            continue;
+        }
+        const CPortraitImage& image = d.Image(size);
+        if (json)
+            std::printf("%s\n  {\"size\": %s, \"entry\": %d, \"source\": %s, \"bitDepth\": %d, \"frames\": [",
+                        first ? "" : ",", JsonString(kSizeNames[size]).c_str(), r.entryIndex[size],
+                        JsonString(ImageSource(image)).c_str(), image.Header().BitDepth());
+        else
+            std::printf("%s  #%d  %d-bit  %s\n", kSizeNames[size], r.entryIndex[size], image.Header().BitDepth(),
+                        ImageSource(image));
+        first = false;
+        const int32_t frames = image.FrameCount();
+        for (int32_t k = 0; k < frames; ++k) {
+            int32_t width = 0, height = 0;
+            image.GetFrameSize(k, width, height);
+            const std::string slot = SlotArgument(size, k);
+            if (json)
+                std::printf("%s\n    {\"frame\": %d, \"slot\": %s, \"width\": %d, \"height\": %d}", k ? "," : "", k,
+                            JsonString(slot).c_str(), width, height);
+            else
+                std::printf("  %3d  %-10s %dx%d\n", k, slot.empty() ? "-" : slot.c_str(), width, height);
+        }
+        if (json)
+            std::printf("]}");
+    }
+    if (json)
+        std::printf("%s]}\n", first ? "" : "\n");
+    return kExitOk;
+}
+
 // JSON prints each record from the record alone, loading no image; the text table selects every
 // portrait in turn, so it is the slower form. The status is always success; the caller adds the
 // too-many-portraits failure.
@@ -162,13 +251,8 @@
     for (int32_t i = 0; i < d.PortraitCount(); ++i) {
         const PortraitRecord& r = *d.Record(i);
         if (json) {
-            // Every object after the first is preceded by a comma; a variant of zero is written as
-            // an empty string, and index counts from 0 while the text table counts from 1.
-            std::printf("%s\n  {\"index\": %d, \"race\": %d, \"raceName\": %s, \"male\": %s, \"variant\": %s, "
-                        "\"name\": %s, \"entries\": [%d, %d, %d]}",
-                        i ? "," : "", i, r.race, JsonString(GetRaceName(r.race)).c_str(), r.male ? "true" : "false",
-                        JsonString(r.variant ? std::string(1, r.variant) : std::string()).c_str(),
-                        JsonString(r.GetName()).c_str(), r.entryIndex[0], r.entryIndex[1], r.entryIndex[2]);
+            // Every object after the first is preceded by a comma.
+            std::printf("%s\n  {%s}", i ? "," : "", RecordJson(i, r).c_str());
             continue;
         }
         // The images are loaded to tell their frames and format.
@@ -374,6 +458,12 @@
         if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--json"))
             return Usage("list takes only --json");
         json = rest.size() == 1;
+    } else if (command == "show") {
+        // A portrait, which may not look like an option, then nothing or exactly one --json.
+        if (rest.empty() || rest.size() > 2 || rest[0].compare(0, 2, "--") == 0 ||
+            (rest.size() == 2 && rest[1] != "--json"))
+            return Usage("show takes one portrait and, if wanted, --json");
+        json = rest.size() == 2;
     } else if (command == "export-all" || command == "export" || command == "import") {
         // The arguments first, then the options.
         const size_t want = command == "export-all" ? 1 : command == "export" ? 2 : 3;
@@ -489,7 +579,7 @@
         return Fail(missing->text);
     // The too-many message does not stop the tool: list and status, once done, fail with this
     // text, and validate and the catalogue commands fail with it only if they would otherwise
-    // succeed. replace, pack, revert, export and import do not look at it.
+    // succeed. replace, pack, revert, show, export and import do not look at it.
     std::optional<std::string> tooMany;
     if (const CommandEffects::Message* m = s.Effects().Find(IDS_TOO_MANY_PORTRAITS))
         tooMany = m->text;
@@ -585,6 +675,9 @@
     if (command == "revert")
         return PrintRevert(s.dialog.CatalogueOperations().Revert(portrait, revertAll, revertSize, std::time(nullptr)),
                            s.dialog.Record(portrait)->GetName());
+    // show selects the portrait itself and reads no slot.
+    if (command == "show")
+        return ShowPortrait(s, portrait, json);
     // export-all takes no slot, so only export and import parse one.
     if (command != "export-all" && !ParseSlot(rest[1], slot))
         return Fail("unknown slot " + rest[1] + " (large, small, medium:N, or 0 to 11)");
